When the typed differential run finds a failure, the sources it ran are deleted with its temporary directory. What remains is the printed report, which for a failing program holds the engine source but neither the native source nor what was typed at the REPL. Reproducing a native or REPL difference by hand therefore starts with rebuilding those inputs. Let QUARN_TYPED_GEN_KEEP name a directory where reported failures are saved: the sources, plus the REPL input and each route's output for a failing program. The report should say where they went. Without the variable, reports stay as they are.

At the end of run_programs the temporary directory goes away with fs::remove_all(dir), whether or not something failed. From then on the only record of a failure is its text in result.failures. For a program that fails alone, that text is the seed, the reason, file_text(alone, false) and show_runs(again). The false argument selects the engine form of the file, so a difference on a native route is reported with a source that is not the one quarnc built. The REPL input is missing as well, because run_repl_route builds it inside a call argument and passes it straight to run_session.

The seed in the message does allow the run to be repeated, but a repeat ends in the same deletion. What I want while working on a fault is a set of files to hand to quarn, quarnc or a debugger. QUARN_TYPED_GEN_SHOW does not supply that, since according to the header comment it prints programs rather than saving them.

The simplest alternative is to skip remove_all when something failed. I decide against it for two reasons. The directory's files have fixed names such as engine.qrn, so later programs overwrite earlier ones and only the last would survive. It would also leave directories behind in the system's temporary area for people who never asked for them. Copying at the moment a failure is recorded avoids both problems, and an explicit variable keeps the default run clean.

Another option is to generate the texts again with file_text when saving. Copying from dir is better, because the saved bytes are then exactly the ones the routes read. It also gives programs, endings and probes one mechanism: each caller names the files it used, and keep_failure copies them. The REPL input is the one piece that does not exist as a file, so run_repl_route now writes it to repl.txt before starting the session with the same string.

The fixed names do require care with native.qrn. When an engine-only program fails, a native.qrn in dir can only come from an earlier program, and saving it would mislead whoever opens it. The caller therefore adds native.qrn to the list only when native is true. The loop that reaches this point re-runs the single program just before, so engine.qrn and repl.txt should belong to it; that relies on the run of one program including the REPL, which is probably its default.

Each failure gets a directory of its own: seed_ and the seed for a program, endings_from_ and probes_from_ with the first seed of the group for the other two. When the tally lets in a single once-wrong entry, the same seed can fail under several entries. For that reason keep_failure appends _entry_ and the index when s.exclusions.only is not negative, so that one entry's files do not replace another's.

Saving must never cost us the report. If create_directories threw inside run_programs, the test would end with a filesystem exception and the actual disagreement would be lost. I use the std::error_code overloads and turn an error into a line beginning "could not keep". The output files are flushed and their streams checked, so a full disk also shows up in the report instead of passing as a complete copy.

The line goes in front of the failure text rather than after it. A report contains a whole program and several outputs, so a path at its end is easy to miss and would be the first thing lost if the text were shortened. With no directory set, keep_failure returns an empty string before it touches the filesystem, and all three messages keep their present wording.

Take seed 7, a native program that differs on native O0. At present the message starts with "seed 7 (QUARN_TYPED_GEN_SEED=7 QUARN_TYPED_GEN_COUNT=1): " and the files are gone afterwards. With QUARN_TYPED_GEN_KEEP=/tmp/k it starts with "kept in /tmp/k/seed_7", followed by the same text on the next line. That directory then holds engine.qrn, repl.txt and native.qrn, and for each route an .out and a .failure file, for instance native_O0.out, where the space of the route name has become an underscore. If the same seed fails while entry 3 alone is let in, the directory is /tmp/k/seed_7_entry_3.

The .failure file is written even when the route ended well, and is then empty. That way a second run into the same directory cannot leave an old failure text beside a new output. I overwrite files but do not clear the directory first, because deleting things under a path the user supplied seems worse than an occasional leftover. A relative path is made absolute when the settings are read, since test runners often start the binary in a build directory and the reported path should work from anywhere.

Endings and probes save only their sources. Check judges the endings, so there are no route outputs to go with them. The probe check returns nothing but a reason text, and that text already goes into the report. Passing their runs out as well would mean changing what probe_disagreement returns, for little gain.

The new test should not depend on finding a real fault, so it calls keep_failure with hand-made files and outcomes. It pins that nothing is written without a directory, that only the named sources are copied even when another file lies next to them, that outputs and failure texts land under the right names, and that an entry gets a separate directory. Its last case points the setting at a regular file and expects the "could not keep" line instead of an exception.

@@ -10,6 +10,8 @@
 // route. QUARN_TYPED_GEN_SEED and QUARN_TYPED_GEN_COUNT choose the seeds (scripts/typed_differential.sh
 // runs many); QUARN_TYPED_GEN_TALLY=1 lets each entry of kOnceWrong in alone (the others kept out)
 // and counts the failing programs; QUARN_TYPED_GEN_SHOW=1 prints every program.
+// QUARN_TYPED_GEN_KEEP=<directory> saves each reported failure there, in a directory of its own:
+// the sources, and for a failing program also the REPL's input and what each route wrote.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,7 +72,9 @@
     // `emit` first: a session analyses each fragment with what came before it only.
     std::string text = file_text(units, false);
     text.erase(text.find(kEngineEmit), std::string_view(kEngineEmit).size());
-    return quarn_test::session::run_session("repl", quarn_test::session::repl_input(kEngineEmit + text, comptime_lines), dir);
+    const std::string input = quarn_test::session::repl_input(kEngineEmit + text, comptime_lines);
+    std::ofstream(dir / "repl.txt") << input;  // beside the sources, for keep_failure
+    return quarn_test::session::run_session("repl", input, dir);
 }
 struct Tally {
     long tree = 0, vm = 0, repl = 0, native_o0 = 0, native_o1 = 0, engine_only = 0, native_refused = 0, probes = 0, probes_refused = 0;
@@ -157,7 +161,34 @@
     std::size_t repl_stride = 4;
     Exclusions exclusions;
     bool show = false;
+    fs::path keep;  // where failures are saved; empty: nowhere
 };
+
+// Saves a failure under `s.keep`: copies `sources` out of the run's directory `dir` and writes what
+// each of `runs` wrote, into a directory called `name` (and the once-wrong entry, when one is let
+// in alone). Returns a line for the report saying where, or why it could not: trouble with the
+// directory must not hide the failure itself.
+std::string keep_failure(const Settings& s, std::string name, const fs::path& dir, const std::vector<std::string>& sources,
+                         const std::vector<RouteRun>& runs) {
+    if (s.keep.empty()) return "";
+    if (s.exclusions.only >= 0) name += "_entry_" + std::to_string(s.exclusions.only);
+    const fs::path into = s.keep / name;
+    std::error_code error;
+    fs::create_directories(into, error);
+    for (const std::string& source : sources)
+        if (!error) fs::copy_file(dir / source, into / source, fs::copy_options::overwrite_existing, error);
+    if (error) return "could not keep " + into.string() + ": " + error.message() + "\n";
+    for (const RouteRun& r : runs) {
+        std::string file = r.name;
+        std::ranges::replace(file, ' ', '_');
+        std::ofstream out(into / (file + ".out"));
+        std::ofstream failure(into / (file + ".failure"));  // empty when the route ran to its end
+        out << r.outcome.out << std::flush;
+        failure << r.outcome.failure << std::flush;
+        if (!out || !failure) return "could not keep all of " + into.string() + "\n";
+    }
+    return "kept in " + into.string() + "\n";
+}
 
 struct RunResult {
     Coverage coverage;
@@ -284,7 +315,11 @@
                 result.failing.push_back(u);
                 const std::string list =
                     s.exclusions.only >= 0 ? " with entry " + std::to_string(s.exclusions.only) + " of the once-wrong list let in" : "";
-                result.failures.push_back("seed " + std::to_string(u->seed) + " (QUARN_TYPED_GEN_SEED=" + std::to_string(u->seed) +
+                std::vector<std::string> sources{"engine.qrn", "repl.txt"};
+                if (native) sources.push_back("native.qrn");  // otherwise an earlier program's, if any
+                const std::string kept = keep_failure(s, "seed_" + std::to_string(u->seed), dir, sources, again);
+                result.failures.push_back(kept + "seed " + std::to_string(u->seed) +
+                                          " (QUARN_TYPED_GEN_SEED=" + std::to_string(u->seed) +
                                           " QUARN_TYPED_GEN_COUNT=1" + list + "): " + why + "\n" + file_text(alone, false) +
                                           show_runs(again));
                 if (stop_at_first) break;
@@ -302,7 +337,9 @@
         const std::string why = refused_ending_disagreement(batch, dir, result.tally);
         if (why.empty()) continue;
         result.failing.push_back(batch.front());
-        result.failures.push_back("seeds from " + std::to_string(batch.front()->seed) + ": " + why);
+        const std::string first = std::to_string(batch.front()->seed);
+        const std::string kept = keep_failure(s, "endings_from_" + first, dir, {"endings.qrn"}, {});
+        result.failures.push_back(kept + "seeds from " + first + ": " + why);
         if (stop_at_first) break;
     }
     std::vector<const Unit*> probed;
@@ -312,7 +349,8 @@
         const std::string why = probe_disagreement(probed, dir, result.tally);
         if (!why.empty()) {
             result.failing.push_back(probed.front());
-            result.failures.push_back(why);
+            const std::string name = "probes_from_" + std::to_string(probed.front()->seed);
+            result.failures.push_back(keep_failure(s, name, dir, {"probe.qrn", "probe_native.qrn"}, {}) + why);
         }
     }
     fs::remove_all(dir);
@@ -385,6 +423,8 @@
     s.repl_stride = static_cast<std::size_t>(std::max<std::uint64_t>(1, env_number("QUARN_TYPED_GEN_REPL_STRIDE", 4)));
     s.exclusions.active = false;  // every combination runs
     s.show = env_number("QUARN_TYPED_GEN_SHOW", 0) != 0;
+    const char* keep = std::getenv("QUARN_TYPED_GEN_KEEP");
+    if (keep != nullptr && *keep != '\0') s.keep = fs::absolute(keep);
     return s;
 }
 
@@ -444,6 +484,36 @@
     }
 }
 
+// A kept failure holds the named sources and what each route wrote, apart for each once-wrong
+// entry; nothing is written unless asked for, and a directory that cannot be made is reported.
+TEST(TypedDifferential, FailuresAreKeptWhereAsked) {
+    const fs::path dir = quarn_test::fresh_temp_dir("quarn_typed_keep");
+    std::ofstream(dir / "engine.qrn") << "print(1)\n";
+    std::ofstream(dir / "native.qrn") << "another program's\n";
+    const std::vector<std::string> sources{"engine.qrn"};
+    const std::vector<RouteRun> runs{{"tree", {"1\n", ""}}, {"native O0", {"2\n", "signal: 11\n"}}};
+    Settings s;
+    EXPECT_EQ(keep_failure(s, "seed_7", dir, sources, runs), "");
+    s.keep = dir / "kept";
+    EXPECT_FALSE(fs::exists(s.keep));
+
+    const fs::path into = s.keep / "seed_7";
+    EXPECT_EQ(keep_failure(s, "seed_7", dir, sources, runs), "kept in " + into.string() + "\n");
+    EXPECT_EQ(quarn_test::read_fixture(into / "engine.qrn"), "print(1)\n");
+    EXPECT_FALSE(fs::exists(into / "native.qrn"));
+    EXPECT_EQ(quarn_test::read_fixture(into / "tree.out"), "1\n");
+    EXPECT_EQ(quarn_test::read_fixture(into / "tree.failure"), "");
+    EXPECT_EQ(quarn_test::read_fixture(into / "native_O0.out"), "2\n");
+    EXPECT_EQ(quarn_test::read_fixture(into / "native_O0.failure"), "signal: 11\n");
+
+    s.exclusions.only = 3;
+    keep_failure(s, "seed_7", dir, sources, runs);
+    EXPECT_TRUE(fs::exists(s.keep / "seed_7_entry_3" / "engine.qrn"));
+    s.keep = dir / "engine.qrn";  // a file, so no directory can be made below it
+    EXPECT_TRUE(keep_failure(s, "seed_7", dir, sources, runs).starts_with("could not keep "));
+    fs::remove_all(dir);
+}
+
 TEST(TypedDifferential, GeneratedProgramsAgreeOnEveryRoute) {
     const Settings s = settings_from_environment();
     if (env_number("QUARN_TYPED_GEN_TALLY", 0) != 0) return tally_known_faults(s);
